The settings tests should also pin down what a save leaves alone. A station's file can hold keys and sections other than the settings, and a save that dropped them would go unnoticed today. Where a folder stands in place of the file, the refused save should be shown to leave the folder's contents intact, and saving again should work once the folder is gone.

The folder test checks that reading gives the defaults, that SaveParams raises IniWriteError, and that AliasOrv still returns "OUTRO" afterwards. Its last comment says the save can be tried again, yet the test ends without trying. The folder it creates is also empty, so a failed save that damaged something inside would not show. The same kind of gap exists for a file that does open: comparing the settings after a save says nothing about other keys and sections in that file. IniFile promises that every other line stays when a key is written, and a user with a hand-edited file depends on that promise reaching SaveParams.

I want a separate test for the keys that are not settings. It needs one file whose other content sits before, inside and after [Geral], and assertions on that content. Putting this into the shared table of bad files would mean an extra expectation that most of its entries have no use for. For the folder I extend the existing test, since the refusal, the intact contents and the later success belong to one sequence on one settings object.

I read most of the other keys back through IniFile instead of comparing the whole file byte for byte. The header fixes what ReadString returns, and a complete byte comparison would also fix where new keys are placed, which is not the point here. The line "sem sinal" has no "=", so ReadString cannot return it, and for that one I search the raw bytes. The file also has Alias twice, with "PRIMEIRO" first. Reading Alias as "NOVO" after the save proves that the save really happened and that the first line carries the new value, so the checks on the other keys cannot pass merely because nothing was written.

Take Porta=COM\xFF in the section before [Geral]. The file is Windows-1252 and strings come out as UTF-8, so the test expects "COM\xC3\xBF" after the save; a save that mangled or lost that byte would fail there. Modelo="TERMICA 80" comes back without its quotes, because ReadString removes one enclosing pair. In the folder test, a file holding "FICA" goes inside the folder. At present the sequence stops with "OUTRO" in memory only. With the new checks, "FICA" must still be there after the refusal, and once the folder is removed the same object saves and a second TSettings on that path reads "OUTRO".

The second object matters, because asking the first one would only repeat the check on memory. The retry also starts from a path where no file exists, so SaveParams has to create it; I expect that to work, since a first save on a new station probably takes the same route. Every existing assertion stays, and the program itself needs no change.

@@ -100,6 +100,29 @@
   }
 }
 
+TEST(SettingsBadInput, ASaveKeepsTheOtherKeysAndSectionsOfTheFile) {
+  TempFolder folder;
+  const auto file = folder / "Vigilato.ini";
+  // What is not a setting stands before, inside and after [Geral]. Inside, it lies between and after
+  // two lines of the same setting, and one line is no key at all.
+  WriteFileBytes(file,
+                 "[Rede]\r\nPorta=COM\xFF\r\n"
+                 "[Geral]\r\nAlias=PRIMEIRO\r\nCaixa=7\r\nalias=SEGUNDO\r\nsem sinal\r\n"
+                 "[Impressora]\r\nModelo=\"TERMICA 80\"\r\n");
+  TSettings settings(file);
+  settings.SetValues(Values("NOVO", "CAIXA02", kTipoEnvioItem, "BEBIDAS"));
+  ASSERT_NO_THROW(settings.SaveParams());
+
+  const IniFile ini(file);
+  // The new alias shows that the save took place, so the checks after it are not met by an untouched file.
+  EXPECT_EQ(ini.ReadString("Geral", "Alias"), "NOVO");
+  EXPECT_EQ(ini.ReadString("Rede", "Porta"), "COM\xC3\xBF");
+  EXPECT_EQ(ini.ReadString("Geral", "Caixa"), "7");
+  EXPECT_EQ(ini.ReadString("Impressora", "Modelo"), "TERMICA 80");
+  // A line without '=' cannot be read as a key, so it is looked for in the bytes.
+  EXPECT_NE(testing::ReadFileBytes(file).find("sem sinal\r\n"), std::string::npos);
+}
+
 TEST(SettingsBadInput, AFolderWhereTheFileShouldBeReadsDefaultsAndRefusesToSave) {
   TempFolder folder;
   const auto file = folder / "Vigilato.ini";
@@ -107,12 +130,20 @@
   // a file without keys, while saving must raise, or the user would believe the values were
   // stored.
   std::filesystem::create_directory(file);
+  WriteFileBytes(file / "dentro.txt", "FICA");
   TSettings settings(file);
   EXPECT_TRUE(settings.Values() == kDefaultValues);
   settings.SetAliasOrv("OUTRO");
   EXPECT_THROW(settings.SaveParams(), IniWriteError);
+  // The refused save leaves what is in the folder as it was.
+  EXPECT_EQ(testing::ReadFileBytes(file / "dentro.txt"), "FICA");
   // The failed save does not undo the change in memory, so it can be tried again.
   EXPECT_EQ(settings.AliasOrv(), "OUTRO");
+  std::filesystem::remove_all(file);
+  ASSERT_NO_THROW(settings.SaveParams());
+  // A second object has only the file to take the value from.
+  TSettings reopened(file);
+  EXPECT_EQ(reopened.AliasOrv(), "OUTRO");
 }
 
 }  // namespace
